When the settings file of the exam generator has several faults, GenMathExam reports them one at a time. The first title value that is missing or contains "#end" ends the check, so a user with three bad keys has to run the generator three times to learn of them all. When a UTF-8 settings file is refused for characters that Windows-1251 lacks, the message does not say where they are. Please report every faulty [Title] value in one call, one line per value in the present wording, and give the line numbers of the unsupported characters.

The title block is read in titleValues through a small lambda that looks up one key, throws when the key has no value, throws when the value contains "#end", and otherwise returns the text. The seven lookups sit in one braced return, which evaluates from left to right. The first lookup that throws therefore abandons the rest, and this is the cause of the one-fault-per-run behaviour. Nothing about the later keys depends on the earlier ones, so stopping there gains nothing.

This matters because the plug-in has a single way to explain itself. GenMathExam returns null, and the reason goes to standard error. Someone who writes the settings file by hand fixes what the message names, asks for another exam and meets the next complaint. For a file with seven required keys that is a tedious loop, and the information needed to avoid it is already in memory at the first failure.

Take a file whose [Title] section has all keys except Author, and where PaperTitle is "Итог #end". Today the lookup order is Centre, University, Department, PaperTitle, so the fourth lookup throws, and the only line printed says that PaperTitle contains "#end". Author is never looked up. With the new check, the loop records the PaperTitle problem, goes on through Discipline, records that Author has no value, reads CityAndYear and then fails. Standard error gets two lines, PaperTitle first and Author second.

I want to keep the wording of each complaint exactly as it is and print one line per faulty value. The alternative is to fold several keys into one sentence, such as a list of missing keys after a plural noun. That would be shorter, but it would change the text even for the first fault, and it would need singular and plural forms in Russian. With separate lines, a file with one fault produces the same output as today, and a file with several begins with the line that it prints today.

To carry several messages from titleValues to GenMathExam I add an exception, GSettingsError, which holds a vector of problems. I could join the messages with line feeds inside a plain std::runtime_error, but then the "Taskforge: " prefix would appear on the first line only, unless the thrower also knew about the prefix. The prefix belongs to the handler, so the handler should do the splitting. GSettingsError still derives from std::runtime_error and gives the first problem as its what(), so a generic handler would report something sensible as well.

That derivation brings back an ordering constraint that the code already notes for GStringOverflow: the specific handler must stand before the one for std::exception. I put the new handler between the two and reword the comment so that it covers both types. The final catch-all stays last, so no exception crosses the C interface, and every failure path still falls through to the null return.

The braced return has a second weakness, which its own comment admits: nothing but position ties a key to its field in GTitleValues. A loop needs some list of keys anyway, so I use a table that pairs each key with a pointer to its member. The assignment then goes to the named member, and reordering the table could change only the order of the complaints. I keep the present order of keys, because that order decides which fault is named first.

Collecting faults means that a GTitleValues object exists while some of its fields are still empty. That is safe as long as it never leaves the function, so the function throws whenever the problem list is not empty and returns the object only when all seven fields have been assigned. An empty value that is present in the file is not a fault today, and it stays accepted, since only a missing optional counts as missing.

The encoding refusal is the other place where the message leaves the user searching. settingsText converts the whole text with utf8ToCp1251Exact, which gives nothing for a character that Windows-1251 cannot hold, and the error only says that such characters exist. They may well be in a comment or in another section, because the conversion covers the whole file and not just the title values. A list of line numbers answers the question directly.

The exact conversion does not report a position, so I find the lines by converting each one separately once the whole text has failed. Splitting at the line feed is sound for UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence. A broken sequence also stays broken within its own line. The extra pass runs only on the failure path, so a good file costs nothing more. Writing a second decoder here to obtain offsets would duplicate what the conversion already decides.

As an example, take a UTF-8 file without a byte order mark whose third line is the comment "; город → год", while its other lines hold ordinary Russian text. Today the file is refused with advice to save it in Windows-1251 or remove the characters. The new message is the same text followed by " (номера строк: 3)". With arrows on lines 3 and 8 it ends in "3, 8". A byte order mark does not shift the count, since the three mark bytes are cut off before both the conversion and the line search and contain no line feed. I append the numbers at the end so that the existing sentence stays whole.

The two kinds of report stay separate stages. The values are looked up in the converted text, so a file refused for its characters is not checked for its keys in the same call. I could parse a lossy conversion just to go on checking, but then complaints would rest on text that the exam is never allowed to use. Once the characters are fixed, the next call lists all the title faults together, which is a reasonable limit.

A test should place settings files beside the built module and capture standard error. One faulty key must give exactly one line in the present wording. The PaperTitle and Author case must give two prefixed lines in that order, and a file without a [Title] section must give seven. A refused UTF-8 file should be tried with and without a byte order mark, and with the offending character on a last line that has no line feed. Every one of these calls must return null. A correct file, with seven distinct values, should show each value in its own place in the title block, which guards the pairs in the new table.

@@ -3,7 +3,8 @@
  * file beside the module, brings its text to Windows-1251, checks the title values and passes them
  * to GenerateMathExam. The finished exam stays in a static holder, because the caller receives
  * only a pointer into its text. Failures along the way are thrown as exceptions and end in
- * GenMathExam as a message on stderr and a null result.
+ * GenMathExam as a message on stderr and a null result. Faulty title values are gathered before
+ * the throw, so that one call reports them all, each on a line of its own.
  */
 #include "taskforge/Taskforge.h"
 
@@ -21,6 +22,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,19 @@
 // Owns the text behind the pointer GenMathExam returned; that pointer is valid until the next
 // GenMathExam or DeleteExam.
 std::unique_ptr<Math1Exam> heldExam;
+
+// One or more faults of the settings file, each a complete message in UTF-8. what() gives the
+// first of them; the list must not be empty.
+class GSettingsError : public std::runtime_error {
+public:
+    explicit GSettingsError(std::vector<std::string> problems)
+        : std::runtime_error(problems.front()), problems_(std::move(problems)) {}
+
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 // The folder of this plug-in, ending in "/", in Windows-1251.
 std::string pluginDir() {
@@ -74,9 +90,24 @@
     return true;
 }
 
+// The numbers of the lines of `text` that have no exact Windows-1251 form, counted from 1 and
+// separated by ", ". A line feed is never part of a longer UTF-8 sequence, so each line can be
+// tried on its own.
+std::string unconvertibleLines(std::string_view text) {
+    std::string numbers;
+    for (std::size_t at = 0, number = 1; at < text.size(); ++number) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        if (!utf8ToCp1251Exact(text.substr(at, end - at)))
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        at = end + 1;
+    }
+    return numbers;
+}
+
 // The settings file's text in Windows-1251. A file saved as UTF-8 (with or without a byte
 // order mark) is converted; one holding characters Windows-1251 has not is refused, since
-// the exam would show them as question marks.
+// the exam would show them as question marks, and the error names the lines they are on.
 std::string settingsText(const std::string& path) {
     std::string bytes, reason;
     if (readWholeFile(path, bytes, &reason) != eFileRead::Ok)
@@ -87,31 +118,54 @@
     // converted without this test.
     if (!marked && !isUtf8(bytes)) return bytes;
     // The three mark bytes are cut off so that they do not become part of the first line.
-    const auto converted = utf8ToCp1251Exact(std::string_view(bytes).substr(marked ? 3 : 0));
+    const std::string_view text = std::string_view(bytes).substr(marked ? 3 : 0);
+    const auto converted = utf8ToCp1251Exact(text);
     if (!converted)
         throw std::runtime_error(u8"файл настроек " + cp1251ToUtf8(path) +
                                  u8" записан в UTF-8 и содержит знаки, которых нет в кодировке Windows-1251; "
-                                 u8"сохраните его в Windows-1251 или уберите эти знаки");
+                                 u8"сохраните его в Windows-1251 или уберите эти знаки (номера строк: " +
+                                 unconvertibleLines(text) + ")");
     return *converted;
 }
 
+// A key of the section [Title] and the member of GTitleValues that takes its value.
+struct GTitleField {
+    const char* key;
+    std::string GTitleValues::*member;
+};
+
+// Faulty values are reported in this order.
+constexpr GTitleField titleFields[] = {
+    {"Centre", &GTitleValues::centre},
+    {"University", &GTitleValues::university},
+    {"Department", &GTitleValues::department},
+    {"PaperTitle", &GTitleValues::paperTitle},
+    {"Discipline", &GTitleValues::discipline},
+    {"Author", &GTitleValues::author},
+    {"CityAndYear", &GTitleValues::cityAndYear},
+};
+
+// The checked title block. Every key is looked at before a GSettingsError is thrown, so the
+// error holds one message for each missing or unusable value.
 GTitleValues titleValues() {
     const std::string path = pluginDir() + "Taskforge.ini";
     const cIniFile ini = cIniFile::parse(settingsText(path));
-    auto value = [&](const char* key) {
-        const auto text = ini.value("Title", key);
+    const std::string shownPath = cp1251ToUtf8(path);
+    GTitleValues title;
+    std::vector<std::string> problems;
+    for (const GTitleField& field : titleFields) {
+        const auto text = ini.value("Title", field.key);
         if (!text)
-            throw std::runtime_error(u8"в файле настроек " + cp1251ToUtf8(path) + u8" нет значения [Title] " + key);
-        if (containsEndTag(*text))
-            throw std::runtime_error(u8"значение [Title] " + std::string(key) + u8" в файле настроек " +
-                                     cp1251ToUtf8(path) + u8" содержит \"#end\"");
-        return *text;
-    };
-    // The order must match the members of GTitleValues, as nothing else ties a key to its field.
-    // The braces evaluate from left to right, so the first bad key in this order is the one
-    // reported.
-    return {value("Centre"), value("University"), value("Department"), value("PaperTitle"),
-            value("Discipline"), value("Author"),     value("CityAndYear")};
+            problems.push_back(u8"в файле настроек " + shownPath + u8" нет значения [Title] " + field.key);
+        else if (containsEndTag(*text))
+            problems.push_back(u8"значение [Title] " + std::string(field.key) + u8" в файле настроек " + shownPath +
+                               u8" содержит \"#end\"");
+        else
+            title.*field.member = *text;
+    }
+    // A block with fields left empty by a fault never leaves this function.
+    if (!problems.empty()) throw GSettingsError(std::move(problems));
+    return title;
 }
 
 }  // namespace
@@ -127,9 +181,13 @@
         heldExam = GenerateMathExam(randomSource(), titleValues());
         return heldExam->text().c_str();
     } catch (const GStringOverflow& e) {
-        // GStringOverflow derives from std::exception, so its handler has to come first. The last
-        // handler takes whatever is left, so that no exception crosses the C interface.
+        // GStringOverflow and GSettingsError derive from std::exception, so their handlers have to
+        // come before its own. The last handler takes whatever is left, so that no exception
+        // crosses the C interface.
         std::fprintf(stderr, u8"Taskforge: экзамен не составлен: %s\n", e.what());
+    } catch (const GSettingsError& e) {
+        for (const std::string& problem : e.problems())
+            std::fprintf(stderr, "Taskforge: %s\n", problem.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Taskforge: %s\n", e.what());
     } catch (...) {
